When `write` is called with `keepBackup`, `DiskSaveStorage` renames the current save to `.bak` before the new text takes its place. A crash between the two renames, or a failure of the second, leaves no file under the save's own name, although `SaveStorage` promises the old text or the new one. A readable save should stay under its own name until the new text replaces it, even on file systems without hard links. A failed replacement should also leave no temporary file behind. `.bak` must still receive the replaced text, and `setAside` with `removeOriginal` must still really remove the original.

With `keepBackup` set, `write` currently makes two renames in a row. The first moves `name` to `name + ".bak"`, and the second moves `tmp` to `name`. The comment above the first rename admits the consequence: between the two, the old text stands only under ".bak" and the new one only under ".tmp". During that window nothing exists under the name that `exists` and `read` are asked about.

The interface is stricter than that. `SaveStorage` says that after a crash at any moment the file holds its old text or its new text, "never a mix and never nothing". The class comment on `DiskSaveStorage` accepts the gap and relies on the reader to fall back to the backup. That works only if every reader remembers to do so, and a plain `exists` call on the save would answer false.

The window also matters without a crash. If the second `renameat` fails, `write` sets "cannot replace" and returns false, which a caller takes to mean that the write did not happen. By then, however, the save has already been moved away, so a reported failure has changed the state of the folder. That branch does not remove `tmp` either, so the unused new text stays there too.

Take `gamejm.json` holding "A", `gamejm.json.bak` holding "Z", and a call that writes "B" with a backup. Today, right after the first rename, `gamejm.json.bak` holds "A", `gamejm.json.tmp` holds "B" and `gamejm.json` is absent. If the process stops there, it leaves exactly that. If the second rename fails instead, the folder looks the same and the caller gets false.

The cause is that the backup is made by moving the file, when all it needs is a second name for the same contents. A hard link gives exactly that. `linkat` refuses to replace an existing name, and there is usually an older backup, so I make the link under a temporary name and rename it over `.bak`. Deleting the old `.bak` first and linking straight to it would be shorter, but it would open a new window in which the backup is missing.

With the same input, the folder goes through different states. Once the backup step is done, `gamejm.json` and `gamejm.json.bak` both hold "A", and `gamejm.json.tmp` holds "B". The final rename then puts "B" under `gamejm.json`, while the backup keeps "A". A crash between the two steps leaves a readable save, and the result of a successful call is the same as today.

I considered putting the old file back when the second rename fails, since that would be a small addition to the present code. It would help only while the process is still running, though, and it would do nothing for a crash. The restoring rename could also fail for the same reason as the one before it. Never taking the file away solves both cases at once.

There is a trap in `renameat`: when both names already refer to the same file, it does nothing and reports success. A crash just after the backup is kept leaves exactly that state, with the save and its `.bak` sharing one file. On the next save, the new temporary link would refer to that file as well, so the rename would leave the link in place. I therefore unlink the temporary name after the rename whether or not it succeeded, and I save `errno` around that call so that the message still names the real cause.

The same rule reaches `setAside`. With `removeOriginal` it relies on one rename to make the original disappear. If the aside name is the `.bak` that shares its file with the save, the rename would report success and the original would still be there. So I unlink the original after the rename and accept `ENOENT`, which is the normal outcome. The two names must differ for this, because otherwise a move of a file onto itself, which is harmless today, would delete it.

Some file systems have no hard links, and there `linkat` fails although the save is fine. For that case I read the old text and pass it to `write` for the `.bak` name without a further backup. This recursion goes one level deep at most, and it uses the temporary name `name + ".bak.tmp"`, which does not clash with the outer `tmp`. It needs room for one more copy. If the disk is too full for that, the save now fails with the old file still in place, and I prefer that to a save that can vanish.

If `linkat` fails and the text cannot be read either, as with a folder standing under the save's name, I keep the present rename. `read` yields no text for such an entry, so there is nothing that the window could take from a reader, and calls that succeed today still succeed. `ENOENT` from `linkat` still means a first save with nothing to back up. A failure to rename over `.bak`, for example because a folder stands there, keeps its "cannot keep backup" message when the link was made.

On the failure path of the final rename, I remove `tmp` after the message is built, since `unlinkat` may overwrite `errno`. One thing does not go back: `.bak` has already received the current text by then, so in the example the older "Z" is gone. That loss happens today as well, and the save itself now survives it.

A crash in the middle of the backup step can leave a file ending in ".bak.tmp". The next save with a backup clears it, but until then `list` can return it for a matching prefix, so the comment there should mention it. The class comment in the header still describes two renames with a gap between them. The reader's fallback to the backup does no harm, so that wording can follow separately.

A test should write "A" and then "B" with a backup, and check that the save holds "B", `.bak` holds "A" and no `.bak.tmp` remains. It should also start from a save hard-linked to its own `.bak`, once followed by a normal save and once by `setAside` onto `.bak` with `removeOriginal`, after which the original must be gone. A third case puts a folder at `.bak` and checks that `write` returns false while the save still reads "A". The crash window itself is hard to hit from a test, so the linked starting state is the practical way to cover it.

@@ -2,7 +2,9 @@
  * Keeps named texts as files in one folder and replaces them by writing a temporary file and
  * renaming it. write, setAside and remove work relative to a folder descriptor that folderFd opens
  * on first use and keeps; exists, read and list go by path and don't create the folder. Renames
- * are followed by a sync of the folder, so that the new names reach the disk too.
+ * are followed by a sync of the folder, so that the new names reach the disk too. A backup is a
+ * second name for the old file (a hard link, or a copy where the file system has none), so the
+ * file stands under its own name until the new text replaces it.
  */
 #include "save/DiskSaveStorage.h"
 
@@ -34,6 +36,31 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class LinkOutcome {
+  kDone,
+  kNoFile,  // Nothing stands under the name.
+  kNoLink,  // The file can't be given a second name, as on a file system without hard links.
+  kFailed,  // The alias could not be replaced; errno tells why.
+};
+
+// Gives the file under name the second name alias, in place of whatever file stood there. The file
+// stays under its first name all the while.
+LinkOutcome LinkOver(int dir, const std::string& name, const std::string& alias) {
+  // linkat refuses a name already in use, so the link is made under a temporary name and then
+  // renamed over the alias. A leftover of a crash goes first.
+  const std::string tmp = alias + ".tmp";
+  if (::unlinkat(dir, tmp.c_str(), 0) != 0 && errno != ENOENT) return LinkOutcome::kFailed;
+  if (::linkat(dir, name.c_str(), dir, tmp.c_str(), 0) != 0) {
+    return errno == ENOENT ? LinkOutcome::kNoFile : LinkOutcome::kNoLink;
+  }
+  const int failure = ::renameat(dir, tmp.c_str(), dir, alias.c_str()) == 0 ? 0 : errno;
+  // Needed after a success too: when the alias already leads to this very file, as after a crash
+  // between backup and replacement, renameat does nothing and leaves the temporary name.
+  ::unlinkat(dir, tmp.c_str(), 0);
+  errno = failure;
+  return failure == 0 ? LinkOutcome::kDone : LinkOutcome::kFailed;
 }
 
 }  // namespace
@@ -117,10 +144,30 @@
   }
   if (keepBackup) {
     const std::string bak = name + ".bak";
-    // ENOENT is fine: on a first save there is nothing to back up. Between this rename and the
-    // next, the old text stands only under ".bak" and the new one under ".tmp".
-    if (::renameat(dir, name.c_str(), dir, bak.c_str()) != 0 && errno != ENOENT) {
-      if (error) *error = Errno("cannot keep backup " + describe(bak));
+    bool kept = true;
+    std::string reason;
+    switch (LinkOver(dir, name, bak)) {
+      case LinkOutcome::kDone:
+      case LinkOutcome::kNoFile:
+        // On a first save there is nothing to back up.
+        break;
+      case LinkOutcome::kFailed:
+        kept = false;
+        reason = Errno("cannot keep backup " + describe(bak));
+        break;
+      case LinkOutcome::kNoLink:
+        if (const auto old = read(name)) {
+          // The copy has its own temporary file, so the old backup is replaced in one step too.
+          kept = write(bak, *old, false, &reason);
+        } else if (::renameat(dir, name.c_str(), dir, bak.c_str()) != 0 && errno != ENOENT) {
+          // What can't be read (a folder, say) has no text to lose, so it is simply moved.
+          kept = false;
+          reason = Errno("cannot keep backup " + describe(bak));
+        }
+        break;
+    }
+    if (!kept) {
+      if (error) *error = reason;
       ::unlinkat(dir, tmp.c_str(), 0);
       return false;
     }
@@ -129,6 +176,8 @@
   // one, never a half-written mix.
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
     if (error) *error = Errno("cannot replace " + describe(name));
+    // The write did not happen, so the new text doesn't stay behind.
+    ::unlinkat(dir, tmp.c_str(), 0);
     return false;
   }
   ::fsync(dir);
@@ -145,6 +194,12 @@
       if (error) *error = Errno("cannot move " + describe(name) + " to " + describe(aside));
       return false;
     }
+    // A save that stopped right after keeping its backup leaves both names on one file. The rename
+    // does nothing then, so the original name is taken away here; usually it is gone already.
+    if (name != aside && ::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (error) *error = Errno("cannot remove " + describe(name));
+      return false;
+    }
     ::fsync(dir);
     return true;
   }
@@ -175,7 +230,8 @@
        it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Matches the start of the name only, so the prefix "save" also brings in "save.bak" and
-    // "save.tmp". The order is whatever the file system yields.
+    // "save.tmp", as well as a "save.bak.tmp" left by a crash. The order is whatever the file
+    // system yields.
     if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
   }
   return names;
